The three deliberately faulty blocks in the model-check tests (`Pusher`, `Thrower` and `Forgetful`) each repeat the same setup: one input, a handler bound as "Arrive", and the override that returns it. The two cases for exceptions in a handler also spell out the same small model twice. This hides the one thing each block does wrong and makes another faulty block costlier to write. Please state the shared setup once, so that each block shows only its own behaviour. All expected diagnostics, times and checks must stay as they are.

`Pusher`, `Thrower` and `Forgetful` exist to misbehave in one specific way each. `Pusher` sends without asking `CanSend`, `Thrower` throws on its n-th arrival, and `Forgetful` returns without calling `TakeArrival`. Yet each class spends about as many lines on setup as on its mistake. Each one derives from `ModelBlock` with one input, owns a `DesEventFunctor` called `arrive`, binds it in the constructor under the name "Arrive", and overrides `ArrivalHandler` to return its address. `Pusher` and `Thrower` also share an identical `CanAccept` that always returns true.

The repetition matters beyond its length, because the string "Arrive" is part of what the tests check. The expected diagnostics for `Thrower` quote the handler by that name, as in "The handler 'Arrive' of 'm/Thrower' failed at t = 2". At present the name is typed three times, and the comment explaining why it matters sits only in `Pusher`, whose own diagnostic does not quote the handler at all. A single binding with that comment beside it puts the explanation where it applies.

I introduce a small abstract base, `ArrivalBlock`, in the same anonymous namespace. It takes the number of outputs, passes `ModelBlock(1, outputPorts)` on, binds the functor, returns it from `ArrivalHandler`, accepts everything by default, and declares a pure virtual `Arrive`. `Pusher` and `Forgetful` then construct it with one output and `Thrower` with none, which are the port counts they have now.

The binding needs some care. The `BindTo` template deduces its block type from both the target pointer and the member pointer, so the two must agree. Inside the base constructor `this` is an `ArrivalBlock*` and the handler is `&ArrivalBlock::Arrive`, so they do. A pointer to a virtual member function dispatches when it is called, so the functor reaches the override in the derived class. The constructor only stores the pointer and does not call through it, so the pure virtual function is never invoked while the object is still being built.

`Forgetful` is the one block that must not accept everything. Its `CanAccept` returns `PendingArrivals(0) == 0`, and since its handler never takes an arrival, that answer stays false once the first one is pending. I keep this override and its comment untouched in the derived class. The default in the base suits the other two blocks, and the comment on the base says that a block may override it.

I considered a single generic block that receives its behaviour as a `std::function`, so that each case could pass a lambda. That does not work well here, because `TakeArrival`, `Send` and `Release` are protected members of `ModelBlock`, and a free lambda could not call them without extra public wrappers. Moving the setup into `ModelBlock` itself would be worse: it would touch production code for the sake of three test classes, and real blocks such as `Server` have more than one handler. A base local to the tests is the smallest thing that removes the repetition.

The second duplication is in the table of refusals. The cases for a `std::exception` and for another kind of exception both build a generator connected to a single `Thrower`. They differ only in the arrival number and in what is thrown. I add a function `ThrowingAt(n, thrown)` that returns the build function for such a model, so each case states just those two values. The comment on why an int is thrown stays with its case.

The returned lambda captures `n` and `thrown` by value. This is necessary because the table stores the build function and calls it later, long after the parameters of `ThrowingAt` are gone. The lambda is not mutable, so it copies `thrown` into each `Thrower` it makes, and the countdown happens in the member `n` of the block and not in the captured value. Building the model twice from one function would therefore give the same behaviour both times.

Take the case with arrival number 2 and the message "no such recipe". Under the present code, the arrival at t = 1 brings `n` from 2 to 1, so it is taken and released. The arrival at t = 2 brings `n` to 0 and throws before `TakeArrival`, and the expected text is "The handler 'Arrive' of 'm/Thrower' failed at t = 2: no such recipe". Under the new code the body of `Arrive` is the same, the bound name is the same and the block is still added as "Thrower", so the same text and the same time follow.

With arrival number 4 and `throw 42`, the counter goes through 3, 2 and 1 for the first three arrivals and reaches 0 at t = 4. The thrown value is still an int, since the lambda is stored in a `std::function<void()>` and wrapping it does not alter what it throws. The diagnostic therefore still says that the exception is not a `std::exception`, and the expected time remains 4.

Lifetimes stay sound as well. The functor moves from the derived class to `ArrivalBlock`, which is still destroyed before the `ModelBlock` part, so anything in `ModelBlock` that points at the handler sees the same order of destruction as today. The functor owns nothing but its name, so I expect no effect on the counting of live host allocations, although the existing checks are what should confirm that.

I add no new test, since the behaviour under test does not change and the present expectations already pin what could go wrong. A lost or changed handler name would break the two `Thrower` diagnostics, a wrong port count would turn up as a mistake before the run, and a lost `CanAccept` override in `Forgetful` would let more arrivals through than the single one its stall reason should count. I leave all expected strings written out in full in the tables, because a reader should be able to compare them directly with what the driver prints.

@@ -35,43 +35,48 @@
   return gen;
 }
 
-// Passes every entity on at once, through output 0, without asking first.
-class Pusher : public ModelBlock {
- public:
+// What the faulty blocks below share: one input, which accepts everything unless the block
+// overrides CanAccept, and the binding of its arrival handler. Each block's own mistake is in its
+// Arrive.
+class ArrivalBlock : public ModelBlock {
+ protected:
   // The handler is bound under the name "Arrive", and refusal diagnostics quote the handler by
   // that name.
-  Pusher() : ModelBlock(1, 1) { arrive.BindTo(this, &Pusher::Arrive, "Arrive"); }
-
- protected:
+  explicit ArrivalBlock(int outputPorts) : ModelBlock(1, outputPorts) {
+    arrive.BindTo(this, &ArrivalBlock::Arrive, "Arrive");
+  }
   bool CanAccept(int) const override { return true; }
   DesEventFunctor* ArrivalHandler(int) override { return &arrive; }
+  virtual MSGRespEvent Arrive(DesEvent* e) = 0;
+
+ private:
+  DesEventFunctor arrive;
+};
+
+// Passes every entity on at once, through output 0, without asking first.
+class Pusher : public ArrivalBlock {
+ public:
+  Pusher() : ArrivalBlock(1) {}
 
  private:
   // It takes the arrival and sends it without asking CanSend first. This is the misuse that the
   // NoRoom case makes the driver refuse.
-  MSGRespEvent Arrive(DesEvent* e) {
+  MSGRespEvent Arrive(DesEvent* e) override {
     TakeArrival(e, 0);
     Send(0, e);
     return MSGRespEvent();
   }
-  DesEventFunctor arrive;
 };
 
 // Takes its arrivals until the n-th, which makes it throw `thrown`.
-class Thrower : public ModelBlock {
+class Thrower : public ArrivalBlock {
  public:
   // n counts arrivals down. Arrivals come at t = 1, 2, 3 and so on, so n = 2 throws at t = 2 and n
   // = 4 throws at t = 4, as the diagnostics expect.
-  Thrower(int n, std::function<void()> thrown) : ModelBlock(1, 0), n(n), thrown(std::move(thrown)) {
-    arrive.BindTo(this, &Thrower::Arrive, "Arrive");
-  }
-
- protected:
-  bool CanAccept(int) const override { return true; }
-  DesEventFunctor* ArrivalHandler(int) override { return &arrive; }
-
- private:
-  MSGRespEvent Arrive(DesEvent* e) {
+  Thrower(int n, std::function<void()> thrown) : ArrivalBlock(0), n(n), thrown(std::move(thrown)) {}
+
+ private:
+  MSGRespEvent Arrive(DesEvent* e) override {
     // The throw comes before TakeArrival, so the arrival that fails is never taken.
     if (--n == 0) thrown();
     TakeArrival(e, 0);
@@ -80,23 +85,20 @@
   }
   int n;
   std::function<void()> thrown;
-  DesEventFunctor arrive;
 };
 
 // Forgets to take its arrivals.
-class Forgetful : public ModelBlock {
+class Forgetful : public ArrivalBlock {
  public:
-  Forgetful() : ModelBlock(1, 1) { arrive.BindTo(this, &Forgetful::Arrive, "Arrive"); }
+  Forgetful() : ArrivalBlock(1) {}
 
  protected:
   // Once one arrival is pending, this stays false for good, because Arrive never takes it. The
   // generator's next job therefore can never enter.
   bool CanAccept(int) const override { return PendingArrivals(0) == 0; }
-  DesEventFunctor* ArrivalHandler(int) override { return &arrive; }
-
- private:
-  MSGRespEvent Arrive(DesEvent*) { return MSGRespEvent(); }
-  DesEventFunctor arrive;
+
+ private:
+  MSGRespEvent Arrive(DesEvent*) override { return MSGRespEvent(); }
 };
 
 // Runs the model `build` makes; afterwards nothing of it is left.
@@ -185,6 +187,13 @@
   EXPECT_TRUE(driver.Check().empty());
 }
 
+// Builds the generator feeding one Thrower, whose n-th arrival makes it throw `thrown`.
+std::function<void(ModelDriver&)> ThrowingAt(int n, std::function<void()> thrown) {
+  return [n, thrown = std::move(thrown)](ModelDriver& d) {
+    Jobs(d)->Connect(0, d.Add("Thrower", std::make_unique<Thrower>(n, thrown)));
+  };
+}
+
 // These models pass the check, so mistakes stays empty. The run is then ended, and the report's
 // identifier, diagnostic and timeReached show the refusal.
 TEST(ModelRefusals, EachEndsTheRunWithAMessageNamingTheBlocksAndTheTime) {
@@ -213,18 +222,13 @@
        "Identifier: model:NoRoom\n",
        3},
       {"a std::exception in a handler",
-       [](ModelDriver& d) {
-         Jobs(d)->Connect(0, d.Add("Thrower", std::make_unique<Thrower>(
-                                                  2, [] { throw std::runtime_error("no such recipe"); })));
-       },
+       ThrowingAt(2, [] { throw std::runtime_error("no such recipe"); }),
        "model:HandlerFailed",
        "The handler 'Arrive' of 'm/Thrower' failed at t = 2: no such recipe\nIdentifier: model:HandlerFailed\n", 2},
       {"an exception of another kind in a handler",
-       [](ModelDriver& d) {
-         // Throwing an int rather than a std::exception leaves no message text, so the diagnostic
-         // says so instead.
-         Jobs(d)->Connect(0, d.Add("Thrower", std::make_unique<Thrower>(4, [] { throw 42; })));
-       },
+       // Throwing an int rather than a std::exception leaves no message text, so the diagnostic
+       // says so instead.
+       ThrowingAt(4, [] { throw 42; }),
        "model:HandlerFailed",
        "The handler 'Arrive' of 'm/Thrower' failed at t = 4 with an exception that is not a std::exception.\n"
        "Identifier: model:HandlerFailed\n",
